The show-self-view button in the meeting strip can do the opposite of what its title says. A click flips the self-view setting whatever its current value. If the self view is already up when the button is clicked, for instance on a quick second click, the click hides it again. A click on a leftover button also flips the setting for a view-only attendee. A click should only bring the self view up, and should leave the setting alone in those two cases. After a click, the button should at once be shown or hidden by its usual conditions.

The button carries the title from LN_Show_Self_View_40266, but its action is a plain toggle. onSwitchShowMyselfView fetches the video manager and calls toggleShowOrNotMyVideo without asking which state the setting is in. That is right only as long as the button is on screen exactly when the self view is hidden, and nothing in the handler makes sure of that.

The visibility of the button is a snapshot. updateShowSelfView asks shouldShowSelfViewButton and passes the answer to setElementVisible, and the button then keeps that state until updateShowSelfView runs again. The main UI manager, the toolbar controller and the strip itself call it at various moments. The click handler does not, and its comment says that whether the button stays is decided elsewhere. So there is a window in which the helper already reports the self view as shown while the button can still be clicked.

Two quick clicks show the problem with values. Suppose isShowMySelfVideo is false, isViewOnly is false and the button is visible. The first click toggles the setting to true. If no refresh arrives before the second click, the second click toggles it back to false, and the user who asked twice to see themselves ends up hidden. With the new handler the first click toggles to true, and the refresh that follows finds shouldShowSelfViewButton false and hides the button. Should a second click still arrive, the handler sees true and does not toggle, so the setting stays true.

A single click can go wrong as well. If the self view is turned on by some other route, isShowMySelfVideo is true while the button is still on screen. Today a click calls the toggle and hides the self view. With the new check the click leaves the setting at true and only takes the outdated button away. That is the result the user wanted, since the self view is already there.

The view-only case has the same cause. shouldShowSelfViewButton rules the button out when isViewOnly is true, but a participant whose role changes while the button is visible can still click it until the next refresh. The toggle then changes a setting for someone who is not supposed to be offered the button at all. I want the click to respect that condition too, so isViewOnly true with isShowMySelfVideo false leads to no toggle.

I considered guarding the click with the whole of shouldShowSelfViewButton, which would need no new function. That is too strict. The function also answers no in wall view mode, when getUserCount is exactly 2, and when the quick start helper can show its content. Those conditions are about whether the button is worth its place in the strip, not about what a click would do. If a third participant leaves just before the click, the count is 2, yet the self view is still hidden and the user has plainly asked for it. Ignoring that click would be a new fault, so in those cases the toggle should still happen and the button should go afterwards.

So I split out the part that both sides share. A file-local canBringUpSelfView takes the helper and answers whether the user is not view-only and the self view is not already shown. shouldShowSelfViewButton uses it first and then checks wall view mode separately. The checks run in a different order than in the present combined condition, but they all lead to the same false, so the button is offered in exactly the same situations as before. Keeping the function local to this file also means the class declaration stays as it is.

The toggle itself moves into a second local function, bringUpSelfView, which calls the video manager only after canBringUpSelfView has agreed. A direct call that sets the self view to shown would be cleaner than a guarded flip. I do not know that the video manager offers one, though, and the guarded flip gives the same result. The null check on the helper follows the pattern already used in shouldShowSelfViewButton. In practice the shared helper is made on the first call, so that check should not change anything for a running meeting.

After the attempt the handler calls updateShowSelfView, whether or not a toggle took place, because an outdated button needs to go in both cases. I put this behind a viewWithTag check, because updateShowSelfView creates the button when it is missing. The toggle probably reaches other parts of the meeting window, and if one of them takes the button out of the strip, the handler should not put it back. If the toggle itself leads to another updateShowSelfView, the second run reads the same state and comes to the same answer.

One point still has to be checked: whether toggleShowOrNotMyVideo stores the setting before it returns. The helper reads its answers anew on every call, so an immediate store makes the refresh correct straight away. If the store happened later, the button would stay until the next regular update, as it does now. When there is no video manager, nothing is toggled, and the button stays as long as its conditions still hold.

Tests should pin down the number of toggles and the button's visibility after a click. With the self view hidden there is one toggle, and the button is hidden once the helper reports true. With isShowMySelfVideo already true, or with isViewOnly true, there is no toggle and the button is hidden. With the self view hidden and a user count of 2, there is still one toggle and the button is hidden afterwards, which guards against someone later replacing the check with the full visibility rule.

@@ -1,4 +1,5 @@
-// The strip's breakout waiting notice and its show-self-view button.
+// The strip's breakout waiting notice and its show-self-view button. The button only ever brings the
+// self view up; hiding it again is not its job.
 #include "core/MeetingManagers.h"
 #include "toolbar/VPConfButtonContainer.h"
 
@@ -44,13 +45,39 @@
 
 // ---- Show self view ----
 
+namespace {
+
+// Whether a click on the button could still do what its title says: a view-only attendee is never
+// offered the self view, and one that is up already cannot be brought up again. The button's
+// visibility and its click both go by this. The other conditions of the visibility only tell
+// whether the button is worth its place in the strip.
+bool canBringUpSelfView(const VPConfHelper& helper)
+{
+    return !helper.isViewOnly() && !helper.isShowMySelfVideo();
+}
+
+// The video manager's call flips the setting, so it is made only when the flip leads from hidden to
+// shown. In any other state the setting is left alone.
+void bringUpSelfView()
+{
+    VPConfHelper* helper = VPConfHelper::sharedConfHelper();
+    if (!helper || !canBringUpSelfView(*helper))
+        return;
+    if (auto video = managers::confVideoMgr())
+        video->toggleShowOrNotMyVideo();
+}
+
+} // namespace
+
 bool VPConfButtonContainer::shouldShowSelfViewButton() const
 {
     // Without a helper the answer is no, since none of the conditions can be checked. A missing
     // main UI manager or quick start helper merely skips its own condition.
     VPConfHelper* helper = VPConfHelper::sharedConfHelper();
+    if (!helper || !canBringUpSelfView(*helper))
+        return false;
     auto main = managers::mainUIMgr();
-    if (!helper || (main && main->isWallViewMode()) || helper->isViewOnly() || helper->isShowMySelfVideo())
+    if (main && main->isWallViewMode())
         return false;
     // Only a count of exactly 2 rules the button out; 1 or 3 go on to the quick start check.
     if (helper->getUserCount() == 2)
@@ -78,6 +105,8 @@
     const std::string title = VPBundleHelper::localizedString("LN_Show_Self_View_40266");
     button->setTitle(title);
     button->setToolTip(title);
+    // Despite the "switch" in its name the action works in one direction only, the one the title
+    // names.
     ui::bindAction(button, self<VPConfButtonContainer>(), &VPConfButtonContainer::onSwitchShowMyselfView, "onSwitchShowMyselfView:");
     addSubview(button);
     // Runs after the title, image and right margin are set, because the width depends on them.
@@ -90,13 +119,19 @@
     // seen.
     if (!viewWithTag(kShowSelfViewTag))
         addShowSelfView();
+    // The conditions are read anew on each call. A click ends here as well, so a button that has
+    // done its work does not wait for the next update of the strip to go away.
     setElementVisible(kShowSelfViewTag, shouldShowSelfViewButton(), true);
 }
 
 void VPConfButtonContainer::onSwitchShowMyselfView()
 {
-    // Only the video setting is toggled here; whether the button stays is decided in
-    // updateShowSelfView.
-    if (auto video = managers::confVideoMgr())
-        video->toggleShowOrNotMyVideo();
+    // The button shows the state of the last update, so the self view may be up already when the
+    // click arrives; bringUpSelfView then changes nothing.
+    bringUpSelfView();
+    // Whether the button stays is decided in updateShowSelfView, also when nothing was toggled,
+    // since the button was out of date then. A button that has meanwhile been taken out of the strip
+    // is not made again.
+    if (viewWithTag(kShowSelfViewTag))
+        updateShowSelfView();
 }
